The consistency page states its rule in words: if the expected value of the money market fund exceeds that of the zero-coupon bond at any time before maturity, the scenarios are internally inconsistent. The user still has to judge this by eye from two lines that can lie almost on top of each other. The page should state the result for the chosen maturity below that rule: whether the fund exceeds the bond, in how many months, from which month, and by how much at most. It should say so when values are not finite, and show no result when the set is too short.

The consistency page draws two mean values per month, the zero-coupon bond in Series8 and the money market fund in Series9, and prints a rule under the chart in ConsistencyLabel. The rule is a yes-or-no test, but ShowConsistency only fits the axis to the two point vectors and hands them to the series. The answer is already in `zero` and `money`, and the page never states it.

That matters because the two lines are hard to compare by eye. FitYAxisTo scales the axis to the whole range of both lines, so over a long maturity an excess of a few thousandths is thinner than the drawn line. A user can miss an inconsistency, or suspect one where the lines merely touch.

I compute the result from the same points that are drawn, just before they are moved into the series. Testing inside the summation over scenarios would be wrong, because the rule concerns expected values: one scenario's fund may well exceed its bond without the set being inconsistent. Only the means, after the division by `n`, can be tested. Using the drawn vectors also means that the text and the picture cannot disagree.

The range of months follows the wording of the rule, which says before maturity. Point 0 is the common start at 1, and point M is the maturity itself, so the comparison covers months 1 to M − 1. Each vector holds M + 1 points with point t at month t, so a loop from 1 that stops before the last index covers those months. I state this range in the comment above ShowConsistency, because a later reader could otherwise take the omission of month M for an off-by-one error.

A bare greater-than test is not good enough. If the rates are flat and never change, the fund and the bond should have the same value in every month, yet they are computed through different powers and may differ in the last bits. A strict comparison would then declare a perfectly consistent set inconsistent because of rounding. I therefore ignore an excess of 0.00005 or less, which is half of the last decimal that the text shows. This also keeps the text from announcing an excess and then printing it as 0.0000. It is not a statistical tolerance, though: a small excess caused by a limited number of scenarios is still reported, and the printed size lets the user judge it.

Take a 3-month maturity with mean bond values of 1.0020 and 1.0050 in months 1 and 2, and mean fund values of 1.0030 and 1.0090. Today the page draws the two lines above the general rule and says nothing about this set. With the change it also says that the fund exceeds the bond in 2 of the 2 months compared, first in month 1, and by the most, 0.0040, in month 2. If the fund's means equal the bond's apart from an error around 1e-16, today's page again shows only the lines and the rule, while the new text calls the set consistent at that maturity.

Values that are not finite need their own answer. FitYAxisTo already skips such points, so the page expects that they can occur, and a NaN compares false with everything. Without special care, a set whose means are all NaN would be reported as consistent. I count the months whose difference is finite. If no excess is found but some months could not be compared, the text gives no result and says how many months are affected. If an excess is found in the months that can be compared, it is reported anyway, because one such month is enough under the rule; the text then gives the number of months compared, so the count stays honest.

The early return for a set that is too short or empty also has to change. That branch clears both series and puts the reason in the chart title. If the user first looks at a maturity that fits and then picks one that does not, a result left from the first would stand under an empty chart and look as if it belonged to the second. I clear the result there and do not repeat the reason, since the title already gives it.

For the place of the text, I considered appending it to ConsistencyLabel or to the chart title. Both hold fixed wording that other code or tests may well compare exactly, and rewriting the rule on every redraw would mix an explanation with a finding. A separate label under the rule leaves both texts as they are. Panel5 lays out its single label horizontally, so I switch it to a vertical layout; otherwise the two wrapped texts would share the width side by side and each become tall and narrow.

The window's class keeps a member for each of its named components. One text that is set from a single function does not justify a wider class interface, so the label gets an object name and a small helper looks it up among the children of Panel5. The lookup happens once per redraw, which is negligible beside valuing every scenario. The name is a constant shared by the code that creates the label and the code that finds it, so the two cannot drift apart.

A test should load a small set with a known excess and check the month count, the first month, the largest excess and its month. It should also cover flat, constant rates, which must read as consistent, and an excess that exists only at month M, which must not count. Switching from a maturity that fits to one longer than the set should leave the result empty. A set with a NaN rate and no other excess should give the text without a result.

The chart itself does not change: the points, the axis title and the call to FitYAxisTo remain the same, and the comparison only reads the vectors. The visible differences are the new line of text and the few pixels of height that it takes from the chart.

@@ -48,6 +48,13 @@
 
 // Scenarios whose monthly values are computed together before they are added up in scenario order.
 constexpr int kConsistencyBlock = 256;
+
+// The label under the consistency rule that holds the result for the chosen maturity.
+const char* const kConsistencyResultName = "ConsistencyResultLabel";
+
+// An excess up to half of the last decimal shown counts as none: equal values differ by rounding.
+constexpr int kExcessDecimals = 4;
+constexpr double kLargestIgnoredExcess = 0.00005;
 
 // Sets the vertical axis to the range of the drawn points, widened to round numbers.
 void FitYAxisTo(QChart* chart, const std::vector<QPointF>& a, const std::vector<QPointF>& b, const QString& title)
@@ -72,6 +79,64 @@
     QValueAxis* axis = SetYAxis(chart, lo, hi, title);
     // Qt's applyNiceNumbers moves the ends outward to round values.
     axis->applyNiceNumbers();
+}
+
+// Where the fund's expected value exceeds the bond's before maturity.
+struct ConsistencyResult {
+    int monthsCompared = 0;   // the months before maturity whose two values are finite
+    int monthsAhead = 0;      // of those, the months in which the fund exceeds the bond
+    int firstMonth = 0;       // the first month ahead; 0 for none
+    int worstMonth = 0;       // the month of the largest excess; 0 for none
+    double worstExcess = 0.0;
+};
+
+// Compares the drawn points, where point t is month t. Month 0 (both 1) and the last point, the maturity
+// itself, are left out.
+ConsistencyResult CompareBeforeMaturity(const std::vector<QPointF>& zero, const std::vector<QPointF>& money)
+{
+    ConsistencyResult result;
+    for (std::size_t t = 1; t + 1 < zero.size(); ++t) {
+        const double excess = money[t].y() - zero[t].y();
+        if (!std::isfinite(excess)) continue;
+        ++result.monthsCompared;
+        if (excess <= kLargestIgnoredExcess) continue;
+        ++result.monthsAhead;
+        if (result.firstMonth == 0) result.firstMonth = static_cast<int>(t);
+        if (excess > result.worstExcess) {
+            result.worstExcess = excess;
+            result.worstMonth = static_cast<int>(t);
+        }
+    }
+    return result;
+}
+
+// The result in words. One month ahead is enough for "inconsistent", whatever the other months hold;
+// "consistent" needs a finite value in every month before maturity.
+QString ConsistencyText(const ConsistencyResult& result, int maturityMonth, const QString& maturity)
+{
+    const int months = maturityMonth - 1;
+    if (result.monthsAhead > 0)
+        return QString("Inconsistent at the %1 maturity: the fund exceeds the bond in %2 of the %3 months compared, "
+                       "first in month %4, and by the most, %5, in month %6.")
+            .arg(maturity)
+            .arg(result.monthsAhead)
+            .arg(result.monthsCompared)
+            .arg(result.firstMonth)
+            .arg(FixedText(result.worstExcess, kExcessDecimals))
+            .arg(result.worstMonth);
+    if (result.monthsCompared < months)
+        return QString("No result for the %1 maturity: %2 of the %3 months before maturity have no finite value.")
+            .arg(maturity)
+            .arg(months - result.monthsCompared)
+            .arg(months);
+    return QString("Consistent at the %1 maturity: the fund exceeds the bond in none of the %2 months before maturity.")
+        .arg(maturity)
+        .arg(months);
+}
+
+void SetConsistencyResult(QWidget* panel, const QString& text)
+{
+    if (auto* label = panel->findChild<QLabel*>(kConsistencyResultName)) label->setText(text);
 }
 
 } // namespace
@@ -102,7 +167,7 @@
 }
 
 // The axes are placeholders; ShowConsistency sets the month axis to the maturity and fits the
-// value axis to the drawn points.
+// value axis to the drawn points. It also fills the result label, which starts out empty below the rule.
 void TIntScenarioStatsForm::BuildConsistencyPage()
 {
     ConsistencyChart = NewChart(ConsistencyTabSheet, "ConsistencyChart", QString());
@@ -123,8 +188,11 @@
                                 "of a zero-coupon bond at any time before maturity, then the scenarios are internally "
                                 "inconsistent.");
     ConsistencyLabel->setWordWrap(true);
-    auto* panel = new QHBoxLayout(Panel5);
+    QLabel* resultLabel = NewLabel(Panel5, kConsistencyResultName, QString());
+    resultLabel->setWordWrap(true);
+    auto* panel = new QVBoxLayout(Panel5);
     panel->addWidget(ConsistencyLabel);
+    panel->addWidget(resultLabel);
     auto* page = new QVBoxLayout(ConsistencyTabSheet);
     page->addWidget(ConsistencyChart, 1);
     page->addWidget(Panel5);
@@ -200,7 +268,8 @@
 
 // Compares two mean values per month up to the maturity M, both starting from an investment of 1
 // at month 0. One is a zero-coupon bond bought at month 0 and valued on each month's curve. The
-// other is a money-market fund rolled at each month's one-month rate.
+// other is a money-market fund rolled at each month's one-month rate. The result in words below the
+// chart covers months 1 to M − 1, the months before maturity.
 void TIntScenarioStatsForm::ShowConsistency()
 {
     WaitCursor wait;
@@ -215,6 +284,8 @@
                             .arg(MaturityLabel()));
         Series8->clear();
         Series9->clear();
+        // The result of the maturity shown before must not stay under the empty chart.
+        SetConsistencyResult(Panel5, QString());
         return;
     }
     chart->setTitle("Expected future value by month");
@@ -263,6 +334,7 @@
         money.emplace_back(t, MM[t] / n);
         zero.emplace_back(t, ZC[t] / n);
     }
+    SetConsistencyResult(Panel5, ConsistencyText(CompareBeforeMaturity(zero, money), M, MaturityLabel()));
     FitYAxisTo(chart, zero, money, "Future value ( initial investment of 1 )");
     ReplacePointsInXOrder(Series9, std::move(money));
     ReplacePointsInXOrder(Series8, std::move(zero));
